The in-out easing curves made of two halves are hard to read. Each one picks its half inside a single conditional expression. In the back and elastic curves that expression wraps over several lines, repeats the same subterms and leaves a lone `0.5f` or `1.0f` on its own line. Please lay these curves out so that the first and second half can be read and compared separately. The comments should say why the halves meet, or how far the curve overshoots, where that is not explained yet. The eased values must stay exactly as they are, because existing animations depend on them.

The curves in question are the power family through `PowInOut`, and then `InOutExpo`, `InOutCirc`, `InOutBack`, `InOutElastic` and `InOutBounce`. Each of them returns one conditional expression that tests `t < 0.5f` and holds a complete formula on either side. The arithmetic is fine. The layout is the problem, because the point where one formula ends and the other begins is easy to miss.

`InOutBack` and `InOutElastic` are the worst cases. In `InOutBack` the doubled progress is spelled `2.0f * t - 2.0f` in one factor and `t * 2.0f - 2.0f` in another, so it takes a moment to see that both factors use the same quantity. In `InOutElastic` the whole sine call is written twice with identical arguments, and the reader has to compare the two copies to learn that only the leading sign, the power of two and the final offset differ. In both curves the trailing `0.5f` ends up alone on a line, far from the expression it scales.

I want each of these curves to return early for the first half and then return the second half as a plain statement. `BounceOut` probably sets the precedent, since it also has to choose between pieces, but the form is ordinary C++ in any case. The condition stays `t < 0.5f`, so t = 0.5 itself still belongs to the second half.

For `InOutBack` I name the doubled progress `u` in each half. It runs from 0 to 1 in the first half and from -1 to 0 in the second. The name already has a neighbour, because `OutBack` directly above computes its cubic from a `u` as well. For `InOutElastic` I compute the sine once as `swing` before the branch, which states in code that both halves ride on the same wave.

A shared helper that takes an in curve and mirrors it for the second half is tempting, but I reject it. The in-out formulas have their own constants, `BackInOut` and `ElasticInOut`, so they are not simply the single curves at half size. A mirrored form would also compute in a different order and could move the last bits of the result. The request is about legibility, so the numbers should not move at all.

For the same reason I keep `std::pow(u, 2.0f)` where `u * u` would look simpler, since the two are not guaranteed to round alike. The one regrouping I do make is in the first half of `InOutBack`, where `(BackInOut + 1.0f) * 2.0f * t` becomes `(BackInOut + 1.0f) * u`. Doubling a float of this size is exact, so both spellings round the same true product and give the same float. In the second half, `t * 2.0f - 2.0f` and `2.0f * t - 2.0f` are the same operation with its factors swapped.

As a first example I take `InOutBack` at t = 0.25, with `BackInOut` at about 2.595. The present expression gives 0.25 * (3.595 * 0.5 - 2.595) * 0.5, which is about -0.1. With the name in place, `u` is 0.5 and the same product comes out. At t = 0.75 the second half has `u` = -0.5 and gives (0.25 * 0.797 + 2) * 0.5, about 1.1, before and after. These two values are worth a comment, since they tell the reader that the curve leaves the 0..1 range on both sides.

As a second example I take `InOutElastic` at t = 0.5. The sine's argument is -1.125 times `ElasticInOut`, and with that factor at 2 Pi / 4.5 it is minus a quarter turn, so the sine is -1. The power of two is 1, and the second half returns -0.5 + 1 = 0.5, both today and with `swing`. The first formula, carried on to the same point, also gives 0.5, so the halves meet there. I put this into the comment because the offset 11.125 otherwise looks arbitrary.

The other comments follow the same idea. `InOutExpo` gets the value of both formulas at the middle, and `InOutCirc` gets the remark that both square roots vanish there. The existing comment at `PowInOut` talks about the left and the right, which suited a conditional expression, so I reword it to speak of the first and second half. The comment at `InOutBounce` already works through an example and stays true as it stands.

Nothing changes for callers: the tween code passes an easing and a progress to `Evaluate` and gets the same float back. The existing tests check the ends of the curves and a set of values with a tolerance of 1e-5, and they should pass untouched. If I were to pin more, I would check these in-out curves at 0.25, 0.5 and 0.75, because that covers both branches and the join. The value at 0.5 should be 0.5 within rounding for each of them.

@@ -23,10 +23,11 @@
 float PowOut(float t, float p) {
     return 1.0f - std::pow(1.0f - t, p);
 }
-// The factor 2^(p-1) makes the halves meet at 0.5: for p = 2, t = 0.5 gives 2 * 0.25 on the left
-// and 1 - 0.5 on the right.
+// The factor 2^(p-1) makes the halves meet at 0.5: for p = 2, t = 0.5 gives 2 * 0.25 in the first
+// half and 1 - 0.5 in the second.
 float PowInOut(float t, float p) {
-    return t < 0.5f ? std::pow(2.0f, p - 1.0f) * std::pow(t, p) : 1.0f - std::pow(-2.0f * t + 2.0f, p) * 0.5f;
+    if (t < 0.5f) return std::pow(2.0f, p - 1.0f) * std::pow(t, p);
+    return 1.0f - std::pow(-2.0f * t + 2.0f, p) * 0.5f;
 }
 
 // Four parabolas, each shifted to its own low point. As n is d squared, the first reaches 1 at t =
@@ -99,15 +100,19 @@
     case Ease::OutExpo:
         return 1.0f - std::pow(2.0f, -10.0f * t);
     case Ease::InOutExpo:
-        return t < 0.5f ? std::pow(2.0f, 20.0f * t - 10.0f) * 0.5f
-                        : (2.0f - std::pow(2.0f, -20.0f * t + 10.0f)) * 0.5f;
+        // The power is 2^0 = 1 at t = 0.5 in both halves, so they meet at 1 * 0.5 and
+        // (2 - 1) * 0.5.
+        if (t < 0.5f) return std::pow(2.0f, 20.0f * t - 10.0f) * 0.5f;
+        return (2.0f - std::pow(2.0f, -20.0f * t + 10.0f)) * 0.5f;
     case Ease::InCirc:
         return 1.0f - std::sqrt(1.0f - t * t);
     case Ease::OutCirc:
         return std::sqrt(1.0f - (t - 1.0f) * (t - 1.0f));
     case Ease::InOutCirc:
-        return t < 0.5f ? (1.0f - std::sqrt(1.0f - 4.0f * t * t)) * 0.5f
-                        : (std::sqrt(1.0f - std::pow(-2.0f * t + 2.0f, 2.0f)) + 1.0f) * 0.5f;
+        // Two quarter circles of radius 0.5. Both roots are 0 at t = 0.5, which leaves 0.5 on
+        // either side.
+        if (t < 0.5f) return (1.0f - std::sqrt(1.0f - 4.0f * t * t)) * 0.5f;
+        return (std::sqrt(1.0f - std::pow(-2.0f * t + 2.0f, 2.0f)) + 1.0f) * 0.5f;
     case Ease::InBack:
         // Leaves the 0..1 range: t = 0.5 gives about -0.088. Callers must accept values below 0
         // here and above 1 from OutBack.
@@ -118,23 +123,29 @@
         const float u = t - 1.0f;
         return 1.0f + (Back + 1.0f) * u * u * u + Back * u * u;
     }
-    case Ease::InOutBack:
-        return t < 0.5f
-                   ? (std::pow(2.0f * t, 2.0f) * ((BackInOut + 1.0f) * 2.0f * t - BackInOut)) * 0.5f
-                   : (std::pow(2.0f * t - 2.0f, 2.0f) * ((BackInOut + 1.0f) * (t * 2.0f - 2.0f) + BackInOut) +
-                      2.0f) *
-                         0.5f;
+    case Ease::InOutBack: {
+        // u runs from 0 to 1 in the first half and from -1 to 0 in the second. The curve leaves
+        // the 0..1 range on both sides: with BackInOut at about 2.595, t = 0.25 gives about -0.1
+        // and t = 0.75 about 1.1.
+        if (t < 0.5f) {
+            const float u = 2.0f * t;
+            return (std::pow(u, 2.0f) * ((BackInOut + 1.0f) * u - BackInOut)) * 0.5f;
+        }
+        const float u = 2.0f * t - 2.0f;
+        return (std::pow(u, 2.0f) * ((BackInOut + 1.0f) * u + BackInOut) + 2.0f) * 0.5f;
+    }
     case Ease::InElastic:
         return -std::pow(2.0f, 10.0f * t - 10.0f) * std::sin((t * 10.0f - 10.75f) * Elastic);
     case Ease::OutElastic:
         return std::pow(2.0f, -10.0f * t) * std::sin((t * 10.0f - 0.75f) * Elastic) + 1.0f;
-    case Ease::InOutElastic:
-        return t < 0.5f
-                   ? -(std::pow(2.0f, 20.0f * t - 10.0f) * std::sin((20.0f * t - 11.125f) * ElasticInOut)) *
-                         0.5f
-                   : (std::pow(2.0f, -20.0f * t + 10.0f) * std::sin((20.0f * t - 11.125f) * ElasticInOut)) *
-                             0.5f +
-                         1.0f;
+    case Ease::InOutElastic: {
+        // Both halves ride on the same sine; its swings grow up to t = 0.5 and die away after it.
+        // There the argument is -1.125 * 2 Pi / 4.5, minus a quarter turn, so the sine is -1 and
+        // the halves meet at 0.5 and -0.5 + 1.
+        const float swing = std::sin((20.0f * t - 11.125f) * ElasticInOut);
+        if (t < 0.5f) return -(std::pow(2.0f, 20.0f * t - 10.0f) * swing) * 0.5f;
+        return (std::pow(2.0f, -20.0f * t + 10.0f) * swing) * 0.5f + 1.0f;
+    }
     case Ease::InBounce:
         // The out bounce played backwards and upside down, so the small bounces come first.
         return 1.0f - BounceOut(1.0f - t);
@@ -143,8 +154,8 @@
     case Ease::InOutBounce:
         // Each half runs a whole bounce at double speed and half height: t = 0.25 takes
         // BounceOut(0.5) = 0.765625 and returns about 0.117.
-        return t < 0.5f ? (1.0f - BounceOut(1.0f - 2.0f * t)) * 0.5f
-                        : (1.0f + BounceOut(2.0f * t - 1.0f)) * 0.5f;
+        if (t < 0.5f) return (1.0f - BounceOut(1.0f - 2.0f * t)) * 0.5f;
+        return (1.0f + BounceOut(2.0f * t - 1.0f)) * 0.5f;
     }
     // A value that matches no case eases linearly.
     return t;
